When AND, OR or XOR meets an operand that is neither boolean nor null, the TypeError quotes the whole operand as JSON. A node with a long list property, a list of thousands of numbers or a very long string therefore produces an error text that is mostly data, and in an XOR the second operand ends up far behind the first. Shorten long strings, long lists and maps, and deeply nested values in these errors, and make it evident that something was left out. Short operands must be quoted exactly as today, and which operands are rejected must not change.

The three logical operators reject an operand that is neither boolean nor null, and each rejection passes the offending value straight to a message builder such as `msg::and_requires_boolean`. Those builders append the compact JSON text of the value after a fixed front. Nothing between the type check and the builder looks at how large the value is, so the length of the error follows the length of the data.

That is harmless for `1 AND true`, but the likely mistake in a query is different: someone writes a variable where a condition belongs. The variable may hold a node, whose value is a map with all its properties inside, or a collected list. If the left operand of AND is the list of the integers 1 to 1536, the present text is "TypeError: AND requires boolean operands, left operand is " followed by all 1536 numbers. XOR is worse when both sides are wrong, because `msg::xor_requires_booleans` prints the left value, then " XOR ", then the right one, so a large left value pushes the right one out of sight.

The simplest remedy is to cut the finished message at some length. I reject it for two reasons. For XOR it would often drop the right operand completely, which is half of the information. For a node it would cut wherever the limit happens to fall, so one long property could hide everything that sorts after it. It would also leave broken JSON at the end of the text.

Instead I shorten the value before it reaches the builder. `operand_excerpt` returns a smaller `Value` of the same shape, and the existing builders print it. The wording therefore stays with the message builders, which matters because statement execution derives the error kind from words in the text, "TypeError" among them. The front of each message is untouched, and both XOR operands are shortened independently of each other.

The limits are 80 bytes for one string or map key, eight entries for one list or map, and three levels of nested containers. Eight entries are enough for a node value to keep its marker, id and properties map at the top level, while a long list inside its properties shrinks. With these limits the list of 1 to 1536 reads `[1,2,3,4,5,6,7,8,"... 1528 more"]`. A list of exactly eight numbers is still printed in full, and a list of nine ends in `"... 1 more"`.

Maps need their own form of the marker, since a member must have a key. A map with twelve members keeps the first eight in key order and gains the member `"..."` with the text `"4 more"`. Members are sorted by key when the map is built, so this marker usually comes near the front and not at the end. I accept that, because the marker is still plain to see. Two long keys that agree in their first 80 bytes become one key in the excerpt, which is tolerable in a text meant only for reading.

Strings need some care at the cut. Stopping at byte 80 could split a multi-byte UTF-8 character and put invalid text into the error, so `text_excerpt` steps back while the first byte left out is a continuation byte. A string of 200 ASCII letters keeps 80 of them followed by `...`, and a string of exactly 80 bytes is unchanged.

Depth has to be limited as well, because eight entries per level still multiply, and a list can be nested without being long. A non-empty list or map below three enclosing containers is replaced by the string `"..."`, so `[[[[1]]]]` prints as `[[["..."]]]`. Scalars and empty containers are returned as they are at any level. The limit also keeps the recursion of `operand_excerpt` shallow however deep the operand is, which matters in a program whose value comparison deliberately avoids recursing as deep as the data.

The excerpt must be used at every rejection of these operators, or the same mistake would read differently depending on its path. That means `and_truth` for two evaluated values, the left and right checks of `eval_and` and `eval_or`, including the check after a deciding left operand, and the three outcomes of `eval_xor`. The conditions themselves stay: `false AND 1` is still an error, and a right operand that fails to evaluate is still forgiven there. The excerpt is built only once a check has failed, so valid operands pay nothing. Other operators, such as NOT and the arithmetic ones, build their own texts, and I leave them alone.

Tests should pin the boundaries: lists of eight and nine entries, strings of 80 and 81 bytes, a multi-byte character across byte 80, a map of nine members, and a list nested four deep. An XOR of two long lists should show the start of both. Short operands deserve a check too: `1 XOR 'x'` gives `got 1 XOR "x"` both today and afterwards, and the existing checks of `and_truth` with `Value(1)` and `Value("x")` must hold without adjustment.

@@ -63,11 +63,47 @@
   return b && is_comparison(b->op) ? b : nullptr;
 }
 
+// A type error quotes its operand, which may be a whole node or a list of thousands of numbers.
+// These limits keep the text readable; an operand within them is quoted in full.
+constexpr size_t kExcerptBytes = 80;   // of one string or map key
+constexpr size_t kExcerptEntries = 8;  // of one list or map
+constexpr int kExcerptDepth = 3;       // lists and maps inside each other
+
+std::string text_excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  size_t end = kExcerptBytes;
+  // A UTF-8 character is kept whole or left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return msg::cat(text.substr(0, end), "...");
+}
+
+// `v` as a type error quotes it: the same shape, with "..." where something is left out.
+Value operand_excerpt(const Value& v, int depth = 0) {
+  if (v.is_string()) return Value(text_excerpt(v.as_string()));
+  if (v.size() == 0) return v;  // a scalar, or an empty list or map
+  if (depth == kExcerptDepth) return Value("...");
+  const size_t kept = v.size() > kExcerptEntries ? kExcerptEntries : v.size();
+  const std::string more = msg::cat(msg::decimal(v.size() - kept), " more");
+  if (v.is_array()) {
+    json::Items items;
+    for (size_t i = 0; i < kept; ++i) items.push_back(operand_excerpt(v.as_array()[i], depth + 1));
+    if (kept < v.size()) items.push_back(Value(msg::cat("... ", more)));
+    return Value::array(std::move(items));
+  }
+  json::Members members;
+  for (size_t i = 0; i < kept; ++i) {
+    const json::Member& m = v.as_object()[i];
+    members.push_back({text_excerpt(m.key), operand_excerpt(m.value, depth + 1)});
+  }
+  if (kept < v.size()) members.push_back({"...", Value(more)});
+  return Value::object(std::move(members));
+}
+
 }  // namespace
 
 EvalResult and_truth(const Value& a, const Value& b) {
-  if (!is_truth(a)) return err(msg::and_requires_boolean("left", a));
-  if (!is_truth(b)) return err(msg::and_requires_boolean("right", b));
+  if (!is_truth(a)) return err(msg::and_requires_boolean("left", operand_excerpt(a)));
+  if (!is_truth(b)) return err(msg::and_requires_boolean("right", operand_excerpt(b)));
   // The type checks above run first, so false AND 1 is an error. False then outranks null: null
   // AND false is false, null AND true is null.
   if (is_false(a) || is_false(b)) return Value(false);
@@ -88,7 +124,7 @@
 template <class RowT>
 EvalResult eval_and(const EvalEnv& env, const RowT& row, const Expr::BinaryOp& b) {
   Value l = DADAVID_TRY(eval(env, row, *b.left));
-  if (!is_truth(l)) return err(msg::and_requires_boolean("left", l));
+  if (!is_truth(l)) return err(msg::and_requires_boolean("left", operand_excerpt(l)));
   // Kept as a result instead of being unwrapped, because a failure here may still be dropped. A
   // failure of the left operand has already returned, so the two sides are not symmetric.
   EvalResult right = eval(env, row, *b.right);
@@ -98,11 +134,11 @@
     if (!right.ok()) return Value(false);
     // Only a failure is forgiven, not a wrong type: false AND 1/0 is false, but false AND 1 is an
     // error.
-    if (!is_truth(*right)) return err(msg::and_requires_boolean("right", *right));
+    if (!is_truth(*right)) return err(msg::and_requires_boolean("right", operand_excerpt(*right)));
     return Value(false);
   }
   Value r = DADAVID_TRY(std::move(right));
-  if (!is_truth(r)) return err(msg::and_requires_boolean("right", r));
+  if (!is_truth(r)) return err(msg::and_requires_boolean("right", operand_excerpt(r)));
   if (is_false(r)) return Value(false);
   if (l.is_null() || r.is_null()) return Value();
   return Value(true);
@@ -111,17 +147,17 @@
 template <class RowT>
 EvalResult eval_or(const EvalEnv& env, const RowT& row, const Expr::BinaryOp& b) {
   Value l = DADAVID_TRY(eval(env, row, *b.left));
-  if (!is_truth(l)) return err(msg::or_requires_boolean("left", l));
+  if (!is_truth(l)) return err(msg::or_requires_boolean("left", operand_excerpt(l)));
   EvalResult right = eval(env, row, *b.right);
   // The mirror of AND: true decides and outranks null, so null OR true is true while null OR false
   // is null.
   if (is_true(l)) {
     if (!right.ok()) return Value(true);
-    if (!is_truth(*right)) return err(msg::or_requires_boolean("right", *right));
+    if (!is_truth(*right)) return err(msg::or_requires_boolean("right", operand_excerpt(*right)));
     return Value(true);
   }
   Value r = DADAVID_TRY(std::move(right));
-  if (!is_truth(r)) return err(msg::or_requires_boolean("right", r));
+  if (!is_truth(r)) return err(msg::or_requires_boolean("right", operand_excerpt(r)));
   if (is_true(r)) return Value(true);
   if (l.is_null() || r.is_null()) return Value();
   return Value(false);
@@ -136,9 +172,9 @@
   if (is_truth(l) && is_truth(r)) return Value();  // at least one null
   // At least one operand is neither boolean nor null by now; if one side is null, the other is the
   // culprit and the message names it.
-  if (l.is_null()) return err(msg::xor_requires_boolean(r));
-  if (r.is_null()) return err(msg::xor_requires_boolean(l));
-  return err(msg::xor_requires_booleans(l, r));
+  if (l.is_null()) return err(msg::xor_requires_boolean(operand_excerpt(r)));
+  if (r.is_null()) return err(msg::xor_requires_boolean(operand_excerpt(l)));
+  return err(msg::xor_requires_booleans(operand_excerpt(l), operand_excerpt(r)));
 }
 
 // A comparison whose left operand is a comparison heads a chain: the operands
